The physics tests do not check that switching off one side of a touching pair ends the contact for the other side. Cover triggers whose partner is disabled, deactivated or unsimulated, and a solid floor disabled under a resting ball, because game code relies on those exits.

The header for `Physics2D` promises that when one side of a pair is disabled, deactivated or unsimulated, the exit comes after the next step. The test that disables the floor under a resting ball checks only that `ball.position().y` drops below 0.0 after 30 frames. That proves the shape has left the simulation, but not that the ball is told its contact ended. If the dispatcher dropped such a pair silently, a listener would go on believing it still touches something, and this test would still pass.

For triggers I want a small table, since there are three ways to switch a side off and they probably reach the physics world by different routes. The partner is kinematic and starts at the origin, inside the zone, so gravity and travel play no part. I step with `Physics2D::Simulate` rather than `RunFrames`, because a frame at 60 Hz is shorter than the fixed step of 0.02 and so need not contain a step. Stepping by hand lets me check both halves of the promise: no exit at the moment of switching off, and exactly one after the following step.

Take a mover of radius 0.25 at (0, 0) in a 1 by 1 zone. The first step of 0.02 gives the zone one enter from "mover". After the collider is disabled, `triggerExits` must still be empty, and after one more step it must equal one "mover". In the floor case, the present check accepts any run in which the ball falls below 0.0. The new check also requires the ball's `collisionExits` to hold "floor" exactly once.

I listen only on the side that stays in the world. The header says listeners on destroyed objects are skipped, but it does not say the same about listeners on a deactivated object, so I leave that side unasserted. On the ball, the log can be added once the ball is at rest, because only the exit matters there and the contact has already begun. Each table case resets the world, so an exit left over from one case cannot satisfy the next.

@@ -438,6 +438,32 @@
     EXPECT_LT(ball.position().y, -5.0f) << "a trigger never holds anything up";
 }
 
+TEST_F(PhysicsTest, SwitchingOffOneSideOfATriggerPairSendsTheExitAfterTheNextStep) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&)> switchOff;
+    };
+    const std::vector<Case> cases = {
+        {"collider disabled", [](GameObject& o) { o.GetComponent<CircleCollider2D>()->SetEnabled(false); }},
+        {"object deactivated", [](GameObject& o) { o.SetActive(false); }},
+        {"body unsimulated", [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetSimulated(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        auto& zoneLog = Box("zone", {0, 0}, {1, 1}, true).AddComponent<ContactLog>();
+        GameObject& mover = Circle("mover", {0, 0}, 0.25f);
+        Body(mover, RigidbodyType2D::Kinematic);
+        ASSERT_TRUE(Physics2D::Simulate(0.02f));
+        ASSERT_EQ(zoneLog.triggerEnters, (Names{"mover"}));
+
+        c.switchOff(mover);
+        EXPECT_TRUE(zoneLog.triggerExits.empty()) << "the exit waits for a step";
+        ASSERT_TRUE(Physics2D::Simulate(0.02f));
+        EXPECT_EQ(zoneLog.triggerExits, (Names{"mover"}));
+    }
+}
+
 TEST_F(PhysicsTest, TriggerCallbackMayDestroyTheOtherAndBuildNewColliders) {
     GameObject& zone = Box("zone", {0, 0}, {4, 1}, true);
     auto& zoneLog = zone.AddComponent<ContactLog>();
@@ -614,9 +640,12 @@
     // let it settle, which matters because engines stop simulating bodies at rest.
     ASSERT_NEAR(ball.position().y, 1.0f, 0.05f) << "resting on the floor";
 
+    // Added while the ball already rests, since only the end of the contact matters here.
+    auto& ballLog = ball.AddComponent<ContactLog>();
     floor.GetComponent<BoxCollider2D>()->SetEnabled(false);
     world().RunFrames(30);
     EXPECT_LT(ball.position().y, 0.0f) << "the sleeping ball woke and fell through";
+    EXPECT_EQ(ballLog.collisionExits, (Names{"floor"}));
 }
 
 TEST_F(PhysicsTest, CollidersMoveWithTheNearestRigidbodyAbove) {
